The display picture fuzz target aborts on a GIF that the program handles correctly. When only a width is asked for, the target learns a GIF's stored size by decoding the file whole. A GIF can be refused whole because its frames together are too large, yet still be shown at a small size. The target then reports a failure where there is none, which would hide real findings. Such a GIF should be checked against the size its screen declares or, if it declares none, at least against the width asked for. Other formats must stay as strict as now.

For a picture asked for by width only, the target needs the stored size to judge the result. The local storedSize takes that size from the header for every format except GIF. For a GIF it calls ImageCodec::decode on the whole file and returns nullopt when that gives nullptr. The caller treats nullopt as a failure and aborts. That is only right if every GIF that decodes for display also decodes whole, and the decoders do not promise this.

Image::decodeForDisplay composes a GIF frame by frame, scales each frame as it goes, and falls back to the first frame alone when all of them would not fit. The picture at its stored size is never held. A whole decode has to hold every frame at full size, and ImageCodec limits one picture to kMaxTotalPixels, which is 134,217,728 pixels over all its frames. So a GIF may be refused whole and still give a perfectly good small picture. In that case the abort blames the display decoder for a limit that only the target's own second decode runs into.

Take a GIF with a 4096 x 4096 screen and nine frames, asked for at width 64 with no height. Whole, it needs 150,994,944 pixels, which is over the limit, so ImageCodec::decode probably gives nullptr. For display it needs nine frames of 64 x 64, which is 36,864 pixels. Today storedSize returns nullopt and the target aborts. With the change, storedSize falls back to the header and returns 4096 x 4096. The width check then compares 64 with std::min(64, 4096) and passes, and the remaining checks get real dimensions to work with.

Reading the header first for every GIF would be simpler and cheaper, but I keep the whole decode as the first source. The existing comment says that a GIF's screen may be left out, so the header cannot always answer. I also have not checked whether the whole decoder always makes its canvas exactly the screen's size. With the header used only after a refusal, every GIF that decodes whole is judged by the same numbers as today. The fallback is reached only by inputs that abort now. Simply returning when the whole decode fails would also silence the false abort, but it would throw away a size check that the screen makes possible.

One case remains: a GIF that is refused whole and has no usable screen size. ImageCodec::storedSize probably gives nullopt there, but it might give a zero side, so the header helper treats a side that is not positive as unknown. The target then has no proportions to compare with. It can still insist that the picture is no wider than the width asked for, because a width-only request never enlarges. Asked for at width 64, a picture 64 pixels wide passes and one 100 pixels wide aborts, whereas today both abort.

That leniency must not spread to the other formats. A PNG, JPEG or WebP that decodes for display without a readable header size is still a contradiction, so a missing size still aborts for them. A zero width in such a header also ends in an abort, as it does now: today std::min gives a width of 0, which no picture that passed the checks should have, and after the change the size is missing and the format is not GIF. The format test is now needed in two places, so it gets a small helper.

The comments have to follow, since the one at the top describes what is checked and the one on storedSize says where the size comes from. Two corpus files would pin this down: a GIF with a large screen and enough tiny frames to pass the total limit, and the same file with its screen set to zero, both with a small width and no height. The first should go through the full size checks, and the second should reach only the width bound. Whether the second one decodes for display at all still has to be checked when the seed is made.

@@ -3,7 +3,9 @@
 // the scale; the rest is the picture file. A picture comes at exactly the
 // size asked for, or, for a width only, in its proportions at most that wide
 // and never enlarged (give or take a pixel of rounding); an animated one has
-// every frame at that size.
+// every frame at that size. A GIF may be shown though its frames together are
+// too large to decode whole: its screen then tells the stored size, and
+// without a screen only the width asked for bounds the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,17 +25,27 @@
   return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+bool isGif(std::span<const std::uint8_t> file) {
+  return ImageCodec::detectFormat(file) == graphics::ImageFormat::gif;
+}
+
+// The size the header tells; nullopt when it tells none or leaves a side 0.
+std::optional<std::pair<int, int>> headerSize(std::span<const std::uint8_t> file) {
+  const auto size = ImageCodec::storedSize(file);
+  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  return std::pair(size->width, size->height);
+}
+
 // The size the picture is stored at, upright: from its header, but for a
-// GIF, whose screen may be left out.
+// GIF, whose screen may be left out, from the whole picture. A GIF refused
+// whole may still be shown small, so its screen is asked then; nullopt when
+// that is left out too.
 std::optional<std::pair<int, int>> storedSize(std::span<const std::uint8_t> file) {
-  if (ImageCodec::detectFormat(file) != graphics::ImageFormat::gif) {
-    const auto size = ImageCodec::storedSize(file);
-    if (!size) return std::nullopt;
-    return std::pair(size->width, size->height);
+  if (isGif(file)) {
+    const auto whole = ImageCodec::decode(file);
+    if (whole) return std::pair(whole->pixelWidth(), whole->pixelHeight());
   }
-  const auto whole = ImageCodec::decode(file);
-  if (!whole) return std::nullopt;
-  return std::pair(whole->pixelWidth(), whole->pixelHeight());
+  return headerSize(file);
 }
 
 }  // namespace
@@ -53,7 +65,12 @@
     return;
   }
   const auto stored = storedSize(file);
-  if (!stored) std::abort();
+  if (!stored) {
+    // Only a GIF may leave its size open; it is still never wider than asked.
+    if (!isGif(file)) std::abort();
+    if (picture->pixelWidth() > width) std::abort();
+    return;
+  }
   const auto [storedWidth, storedHeight] = *stored;
   if (picture->pixelWidth() != std::min(width, storedWidth)) std::abort();
   if (storedWidth <= width) {
